The palette tests here only cover the colours the battle uses. The menus get their palette from `build_menu_palette`, which promises a ramp at least `MENU_MIN_RAMP` wide so that text stays readable. No test here would notice if that promise broke.

Please cover the menu palette too. Settings that leave the battle's ramp flat or narrow must still give the menus a wide one, settings that are already wide enough must look the same in both, and extreme file values must stay 6-bit colours. The present checks on the battle's palette should stay as they are.

The helper `ramp_for` always calls `build_colour_palette`, and the extreme-value loop calls the same function directly. So the checks at these places say something about the battle's palette and nothing about the menus'. The palette header declares `build_menu_palette` as a second builder with its own rule: the ramp spans at least `MENU_MIN_RAMP` (128 of 256 levels) whatever the settings, and the palette is the same as the battle's when the ramp is already that wide.

That rule matters most where the battle's palette is least readable. The existing contrast test calls `ramp_for(200, 128, 100, 0)` and expects the entries it compares to equal the first. This is right for the battle, which shows the settings as they are, but a menu drawn in one colour could not be read, or used to put the contrast back.

I want to reuse `ramp_for` rather than write a second helper. It already sets the four values, copies all `PAL_SIZE` entries and restores the defaults, and a copy of it would differ in one call only. A last parameter holding the builder, with `build_colour_palette` as its default, leaves the present calls compiling with the same meaning. Its type is a plain function pointer taking a `PALETTE`, which matches both declarations. The comment about uninitialised entries names `build_colour_palette`, so it has to speak of `build` instead.

To measure a ramp I need one number per entry. The brightest of the three components serves, because hue and saturation should only lower the other two components. A small `level_of` returns it with `std::max` over an initializer list, which needs `<algorithm>`. Summing the components would mix saturation into the figure, and comparing only red would depend on the hue.

The threshold needs care, because the stored components are not the 256 levels the constant is written in. A 6-bit component is a quarter of a level, so 128 levels become 32. The expected ramps suggest that the sixth entry sits five sixths of the way along the span, not at its end. In integer arithmetic 32 * 5 / 6 is 26, and I take one off for rounding, so the required rise is 25. Deriving it from `MENU_MIN_RAMP` keeps the test in step if the constant changes, and asking for the full 32 would reject a correct ramp.

With brightness 100 and contrast 0, the battle's ramp has a rise of 0. If the menus hold the contrast at 128, their first entry is at level 100, which is 25 in six bits, and the sixth is near level 206, which is 51. That rise of 26 passes, while a menu builder that forgot the minimum would give 0 and fail. With brightness 200 and contrast 144 the contrast is sufficient, but the battle's ramp is cut off at the top: it starts at 50 and cannot go past 63, so it rises by at most 13. The menu builder has to lower the brightness there, and raising the contrast alone would not help.

Those are two different ways to lose width, so the table needs both. I also want black, full brightness with no contrast and with full contrast, a small contrast of 32, and `INT_MIN` for both values. For each row the test also asserts that the battle's rise is below the threshold. Without that, a row could be wide enough already and prove nothing about the menus.

I do not ask for strictly rising entries. With full brightness and full contrast, a correct menu palette may lower only the brightness and let its upper entries meet at the top. Comparing each entry with the one before for not being darker still catches a reversed or wrapped ramp. The entries from the sixth index on should be black here as well, since the header describes the menu palette as the same palette with two values held.

The opposite half of the rule belongs in the loop over known ramps. Both ramps there should be wide enough by their contrast, so the menu builder has to return exactly what the battle's builder returns. Comparing the whole vectors also covers the black entries. I do not pin the case of exactly 128 levels, nor which brightness and contrast a narrow ramp is moved to, because the header promises a minimum width and not those exact values.

For extreme values, the settings are still in place after the existing component checks, so the menu palette can be built into the same `p` and held to the same limit of 63. The failure text starts with "menu" to tell the two palettes apart. The comment above that test says that no brightness and no contrast leave only black. That is true of the battle alone, so it must say so once the menus are covered there too.

@@ -1,6 +1,7 @@
 // Colour adjustment: the six-entry ramp from hue, saturation, brightness and contrast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/settings.h"
@@ -14,9 +15,18 @@
     bool operator==(const rgb &o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// The brightest component of a colour: how far up the ramp it lies, whatever its hue and
+// saturation.
+int level_of(const rgb &c)
+{
+    return std::max({c.r, c.g, c.b});
+}
+
 // Builds the palette from the defaults with these four values replaced. It works through the
 // global settings and leaves them at their defaults, so anything a caller had set there is lost.
-std::vector<rgb> ramp_for(int hue, int saturation, int brightness, int contrast)
+// `build` makes the palette: the battle's unless build_menu_palette is given.
+std::vector<rgb> ramp_for(int hue, int saturation, int brightness, int contrast,
+                          void (*build)(PALETTE) = build_colour_palette)
 {
     settings = default_settings();
     settings.hue = hue;
@@ -24,11 +34,10 @@
     settings.brightness = brightness;
     settings.contrast = contrast;
     PALETTE palette;
-    build_colour_palette(palette);
+    build(palette);
     std::vector<rgb> ramp;
     // All PAL_SIZE entries are copied, not just the ramp. The local palette starts uninitialised,
-    // so the black entries expected past the sixth hold only if build_colour_palette writes them
-    // too.
+    // so the black entries expected past the sixth hold only if `build` writes them too.
     for (int i = 0; i < PAL_SIZE; i++)
         ramp.push_back({palette[i].r, palette[i].g, palette[i].b});
     settings = default_settings();
@@ -60,6 +69,9 @@
             EXPECT_EQ(ramp[i], c.expected[i]) << "entry " << i << " of hue " << c.hue;
         for (int i = 6; i < PAL_SIZE; i++)
             EXPECT_EQ(ramp[i], (rgb{0, 0, 0})) << "entry " << i;
+        // Both ramps are wider than MENU_MIN_RAMP, so the menus show them unchanged.
+        EXPECT_EQ(ramp_for(c.hue, c.saturation, c.brightness, c.contrast, build_menu_palette), ramp)
+            << "menu ramp of hue " << c.hue;
     }
 }
 
@@ -74,6 +86,40 @@
     const std::vector<rgb> ramp = ramp_for(200, 128, 100, 0);
     for (int i = 1; i < 6; i++)
         EXPECT_EQ(ramp[i], ramp[0]);
+}
+
+// Settings that leave the battle's ramp flat or narrow still give the menus a wide one.
+TEST(Palette, MenuRampStaysWide)
+{
+    // A 6-bit component is a quarter of its level, and the sixth entry lies five sixths of the
+    // way along the ramp. One is taken off for rounding.
+    const int least_rise = MENU_MIN_RAMP / 4 * 5 / 6 - 1;
+    const struct {
+        int brightness, contrast;
+    } cases[] = {
+        {100, 0},            // one colour
+        {0, 0},              // black
+        {256, 0},            // full brightness
+        {256, 256},          // full contrast, but no room above the brightness
+        {64, 32},            // too little contrast
+        {200, 144},          // enough contrast, cut off at the top
+        {INT_MIN, INT_MIN},  // a hand-edited file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "brightness " << c.brightness << " contrast " << c.contrast);
+        // The battle's ramp is too narrow, so the row does put the menus' minimum to use.
+        const std::vector<rgb> battle = ramp_for(200, 128, c.brightness, c.contrast);
+        EXPECT_LT(level_of(battle[5]) - level_of(battle[0]), least_rise);
+
+        const std::vector<rgb> menu =
+            ramp_for(200, 128, c.brightness, c.contrast, build_menu_palette);
+        EXPECT_GE(level_of(menu[5]) - level_of(menu[0]), least_rise);
+        for (int i = 1; i < 6; i++)
+            EXPECT_GE(level_of(menu[i]), level_of(menu[i - 1])) << "entry " << i;
+        for (int i = 6; i < PAL_SIZE; i++)
+            EXPECT_EQ(menu[i], (rgb{0, 0, 0})) << "entry " << i;
+    }
 }
 
 // A hue outside 0..360 wraps by whole turns, as the colour conversion does with any angle.
@@ -96,7 +142,8 @@
 }
 
 // Hand-edited colour settings far outside the menu's ranges: no overflow, and every entry
-// stays a 6-bit colour; no brightness and no contrast leave only black.
+// stays a 6-bit colour, in the menus as in the battle; no brightness and no contrast leave only
+// black in the battle.
 TEST(Palette, ExtremeFileValuesStayInTheSixBitRange)
 {
     // Each value is put into one field at a time with the others at their defaults, so a failure
@@ -117,6 +164,13 @@
                 EXPECT_LE(p[i].g, 63) << "field " << field << " value " << v;
                 EXPECT_LE(p[i].b, 63) << "field " << field << " value " << v;
             }
+            // The menus' palette of the same settings.
+            build_menu_palette(p);
+            for (int i = 0; i < 6; i++) {
+                EXPECT_LE(p[i].r, 63) << "menu, field " << field << " value " << v;
+                EXPECT_LE(p[i].g, 63) << "menu, field " << field << " value " << v;
+                EXPECT_LE(p[i].b, 63) << "menu, field " << field << " value " << v;
+            }
         }
     }
     // The loop ends with contrast at INT_MAX, so the settings are reset before the two lowest
